The camera benchmark runs only with 1920 x 1080 frames, so it says nothing about how the callback cost or the delivered frame rate behaves at the resolution a station really uses. Add a command-line option, `--frame_size=<width>x<height>`, that applies to the copy baseline, the callback benchmark and the frame-rate benchmark alike. Without it the size stays 1920 x 1080. The report's context should state the size used. A malformed value should stop the program with a message, and the camera benchmarks should report an error when the camera does not take the size.

The frame size is written as literals in several places that have to agree. `openFake` sends 1920 and 1080 to the camera as "Width" and "Height". `BM_MemcpyFrame` and `BM_CallbackPath` each compute `bytes` from `size_t(1920) * 1080`, and `BM_CallbackPath` puts the same two numbers into `info.width` and `info.height`. Measuring another resolution therefore means changing all of them by hand and rebuilding, and missing one gives a result that looks valid but is wrong.

The size matters to what is measured. A small frame may fit in a processor cache and a large one may not, so the ratio in `memcpy_equivalents` need not be the same at 640 x 480 as at 1920 x 1080. The frame rate over the loopback interface probably depends on the frame size as well. One fixed resolution cannot show either effect.

I want one value for the whole run, set before anything uses it. A small `FrameSize` struct with a global `g_size`, initialised to 1920 and 1080, fits the way `g_fake` is already held in the anonymous namespace. `openFake`, the two byte counts and the frame info all read it, so the baseline and the camera path cannot disagree about the size that was asked for.

The alternative the file itself suggests is a second benchmark argument next to the index into `kFormats`. That would change the benchmark names, which would break comparison with results saved under the present names. It would also fix the list of sizes at compile time again. A command-line option leaves the names as they are and accepts whichever size the user cares about.

The two fields of `FrameSize` are `unsigned short` because `MvFrameInfo` declares its width and height with that type. `QByteArray::toUShort` then does the range check for me: it reports failure for text that is not a number and for anything above 65535. I only have to reject zero separately, and to require exactly two parts around the letter x. The parser writes to its output only after every check has passed.

With `--frame_size=640x480`, the present code still sends 1920 and 1080 to the camera, and `bytes` is 2073600 for Mono8 and 6220800 for RGB8. With the new code the camera is asked for 640 and 480, `bytes` becomes 307200 for Mono8 and 921600 for RGB8, and `info` carries 640 and 480. Without the option, `g_size` keeps its initial value and the byte counts are the same 2073600 and 6220800 as today.

A value such as `640x` splits into two parts, but the second is empty and does not convert, so the program prints the offending argument with the expected form and returns 1. `70000x480` fails the same way because 70000 does not fit in 16 bits. Falling back to the default size would be worse, since the user would read figures for a frame they did not ask for. I do this check right after `QCoreApplication` is constructed, before the fake camera process is started, so the early return leaves no child process to clean up.

A well-formed size can still be one the camera does not accept. `openFake` ignores the results of the two `MV_CC_SetIntValue` calls and relies on the second `open()` to read the size back. With a constant known to suit the fake camera that was tolerable, but with a user's number it is not. `storeFrame` in the base class copies at most `frameBytes()`, so a camera that kept a smaller size would have the callback copy less than the `memcpy` it is compared with, and the ratio would come out too low.

So both camera benchmarks compare `cam->width()` and `cam->height()` with `g_size` once the camera is open, and skip with an error when they differ. I keep this check out of `openFake`, because a null result from there is reported as the camera not being reachable, which would send the user looking for a network problem. A separate message says what actually happened. The check also covers a camera that rounds a size to its own increment. It applies to the default size too, so a camera that had silently kept another size is now reported as an error where it was measured before.

In `BM_CallbackPath` the check has to come before `frame` is allocated. The parser admits sizes up to 65535 in each direction, and at that extreme an RGB8 frame needs more bytes than the `unsigned` in `info.frameLength` can hold. A camera is very unlikely to accept such a size, so the benchmark should stop before it reaches the conversion. `BM_MemcpyFrame` opens no camera, so it simply copies whatever size was requested, which is right for a baseline.

The result must say which size it belongs to, otherwise two saved reports cannot be told apart. I considered extending the labels, but that touches every benchmark and repeats the same value on each row. The size is a property of the run, so `benchmark::AddCustomContext` is the natural place, and the library writes that context into its report header and its JSON output. I add it in default runs as well, which means one extra context entry, `frame_size`, with the value `1920x1080`.

I leave the option in `argv`. As far as I know, `benchmark::Initialize` takes out only the flags it recognises and tolerates the rest, so removing ours would be extra code with no benefit. Two limits follow from matching on the prefix with the equals sign: `--frame_size 640x480` with a space is not recognised, and the run stays at the default size. The context entry at least makes that visible. If the option is given twice with valid values, the last value is the one used.

The comments need attention too. The opening comment promises frames of 1920 x 1080, and the one above `openFake` says the same, so both would become false. The opening comment is also where I document the option, because the library's own help text probably will not mention it. For the new code I add `<cstdio>` for the error message and `<string>` for building the context value. `std::strncmp` and `std::strlen` come from `<cstring>`, which is already included.

A check of this should pin down four things. A run without the option must report `1920x1080` in its context and keep the current benchmark names. A run with `--frame_size=640x480` must report that size and process 307200 bytes per iteration in the Mono8 baseline. The values `640x`, `0x480` and `70000x480` must each end the program with exit code 1. Finally, a size beyond what the fake camera supports must make both camera benchmarks report that the size was not taken, while the copy baseline still runs.

@@ -1,6 +1,9 @@
-// Frames of 1920 x 1080 from Aravis' fake GigE Vision camera through HikCamera: frames per
-// second delivered through grabFrame, and the CPU cost of the frame callback path expressed
-// in memcpy equivalents of the delivered frame, measured in the same run.
+// Frames from Aravis' fake GigE Vision camera through HikCamera: frames per second delivered
+// through grabFrame, and the CPU cost of the frame callback path expressed in memcpy
+// equivalents of the delivered frame, measured in the same run.
+//
+// Frames are 1920 x 1080 unless the option --frame_size=<width>x<height> asks for another
+// size. The context of the report states the size as "frame_size".
 #include "camera/hikcamera.h"
 
 #include <benchmark/benchmark.h>
@@ -14,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,7 +35,62 @@
 };
 const Format kFormats[] = {{MV_PIXEL_MONO8, false, 1}, {MV_PIXEL_RGB8, true, 3}};
 
-// Opens the fake camera at 1920 x 1080 in the given pixel format (the fake GigE Vision
+// Width and height in the type MvFrameInfo gives them.
+struct FrameSize {
+    unsigned short width;
+    unsigned short height;
+};
+// The frame size of the whole run, set once in main() before any benchmark starts.
+FrameSize g_size = {1920, 1080};
+const char kSizeOption[] = "--frame_size=";
+
+// Reads "<width>x<height>", both 1..65535; leaves size untouched when text is anything else.
+bool parseFrameSize(const char *text, FrameSize &size)
+{
+    const QList<QByteArray> parts = QByteArray(text).split('x');
+    if (parts.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const unsigned short width = parts[0].toUShort(&widthOk);
+    const unsigned short height = parts[1].toUShort(&heightOk);
+    if (!widthOk || !heightOk || width == 0 || height == 0)
+        return false;
+    size.width = width;
+    size.height = height;
+    return true;
+}
+
+// Takes the frame size from the command line, if it is there; false (with a message on
+// stderr) when its value is malformed.
+bool readSizeOption(int argc, char **argv)
+{
+    const size_t prefix = std::strlen(kSizeOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSizeOption, prefix) != 0)
+            continue;
+        if (!parseFrameSize(argv[i] + prefix, g_size)) {
+            std::fprintf(stderr, "%s: expected %s<width>x<height>, both 1..65535\n", argv[i],
+                         kSizeOption);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Bytes of one frame as the device delivers it.
+size_t deviceFrameBytes(const Format &f)
+{
+    return size_t(g_size.width) * g_size.height * size_t(f.bytesPerPixel);
+}
+
+// Whether the opened camera really runs at g_size (it may refuse or round a size).
+bool hasFrameSize(const HikCamera &cam)
+{
+    return cam.width() == g_size.width && cam.height() == g_size.height;
+}
+
+// Opens the fake camera at g_size in the given pixel format (the fake GigE Vision
 // camera keeps its settings between connections).
 std::unique_ptr<HikCamera> openFake(const Format &f)
 {
@@ -43,8 +103,8 @@
             cam->setColorMode(f.colour);
             if (!cam->open())
                 return nullptr;
-            MV_CC_SetIntValue(cam->handle(), "Width", 1920);
-            MV_CC_SetIntValue(cam->handle(), "Height", 1080);
+            MV_CC_SetIntValue(cam->handle(), "Width", g_size.width);
+            MV_CC_SetIntValue(cam->handle(), "Height", g_size.height);
             MV_CC_SetEnumValue(cam->handle(), "PixelFormat", f.pixelType);
             if (!cam->open())  // again, so it reads the new size
                 return nullptr;
@@ -81,7 +141,7 @@
 static void BM_MemcpyFrame(benchmark::State &state)
 {
     const Format &f = kFormats[state.range(0)];
-    const size_t bytes = size_t(1920) * 1080 * size_t(f.bytesPerPixel);
+    const size_t bytes = deviceFrameBytes(f);
     std::vector<uchar> a(bytes, 1), b(bytes, 0);
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), bytes);
@@ -103,13 +163,17 @@
         state.SkipWithError("the fake camera is not reachable");
         return;
     }
-    const size_t bytes = size_t(1920) * 1080 * size_t(f.bytesPerPixel);
+    if (!hasFrameSize(*cam)) {
+        state.SkipWithError("the fake camera did not take the frame size");
+        return;
+    }
+    const size_t bytes = deviceFrameBytes(f);
     std::vector<uchar> frame(bytes);
     for (size_t i = 0; i < bytes; ++i)
         frame[i] = uchar(i * 7);
     MvFrameInfo info{};
-    info.width = 1920;
-    info.height = 1080;
+    info.width = g_size.width;
+    info.height = g_size.height;
     info.pixelType = f.pixelType;
     info.frameLength = unsigned(bytes);
     const double copy = memcpySeconds(bytes);
@@ -132,6 +196,10 @@
     auto cam = openFake(f);
     if (!cam) {
         state.SkipWithError("the fake camera is not reachable");
+        return;
+    }
+    if (!hasFrameSize(*cam)) {
+        state.SkipWithError("the fake camera did not take the frame size");
         return;
     }
     MvFloatValue rate{};
@@ -165,6 +233,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readSizeOption(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("frame_size", std::to_string(g_size.width) + "x"
+                                                  + std::to_string(g_size.height));
     const QString program = QStandardPaths::findExecutable(QStringLiteral("arv-fake-gv-camera-0.8"));
     QProcess fake;
     if (!program.isEmpty()) {
